The "Get file status" benchmark can judge a ratio it never really measured. It ignores whether its two generated status files were written. If the new-status file fails to save, the timing runs without the pending units, yet the output still claims 100 or 1,000 of them and the run can pass. An empty report would be timed just as readily.

When a generated file cannot be saved, does not read back with the expected number of units, or the report is empty, the benchmark should say why on stderr, remove its temporary folder and exit with status 2, separate from the failed-ratio status 1.

MakeFiles builds two documents in memory and ends by calling Save on each, for CurrentStatusFile() and NewStatusFile(). Both calls discard what they return. CStatusXml::Save does not throw to announce a failed write. It returns a SaveResult whose saved member is false and whose error member says why. Because MakeFiles returns void, TimeFileStatus goes on to build the bench and start the clock whatever happened. The folder step gives no warning either, since DataPaths::CreateFolders is documented as reporting nothing.

The two files fail in different ways. If the current-status file is missing, the three rounds still run, and then fs::file_size throws on the absent path, so the program dies with an exception that says little about the write that failed. If only the new-status file is missing, nothing stops the run. A missing file is an ordinary outcome for CStatusXml, so the report is probably just built without pending entries. A full temporary file system is a plausible cause, because the large current-status file is saved first and may leave no room for the second one.

The second case matters more, because it can turn a failure into a pass. Suppose the small run takes 0.2 s and the large run would take 3.1 s with its 1,000 pending units. The ratio is 15.5 and the exit status is 1. If the large new-status file is not written and the run takes only 2.9 s, the ratio is 14.5 and main returns 0. Meanwhile the printed lines carry the pending counts as fixed text, so the output claims work that did not happen.

Checking SaveResult::saved is the minimum, but I also want to know that the file holds the data the benchmark describes. A helper, SaveChecked, therefore saves the document, loads the path into a fresh CStatusXml, and compares the number of identities from ListUnitIds with the number of units written. A fresh document has not been loaded or saved before, so the only good outcome is Loaded; Unchanged cannot apply. This also catches a file that Load rejects as damaged or too large, which a successful write alone would not reveal. I compare ids.size() rather than the int that ListUnitIds returns, because the vector's length is unambiguous.

MakeFiles knows how many units it writes to each file. The current-status file gets exactly units. For the new-status file I count the writes in the loop instead of passing units / 10, because the condition i % 10 == 0 includes unit 0 and the division would be one short for a size that is not a multiple of 10. For 1,000 units the counter reaches 100, and for 10,000 units it reaches 1,000, which matches the printed text.

An alternative is to inspect the report text for every unit. I decide against it, because the benchmark should not depend on the report's layout or on which checks the report chooses to mention. The one property I can rely on is that a report over a populated file is not empty. TimeFileStatus already keeps the size from the last round in bytes, so a zero there is treated as a failed measurement.

A failed measurement needs a representation that cannot be mistaken for a time. Returning a Run with zero seconds would feed a zero into the ratio, so TimeFileStatus returns std::optional<Run> instead. When MakeFiles fails, it removes the folder and returns std::nullopt before any timing starts. The empty-report check comes after the existing fs::remove_all(root), so that path leaves no folder behind either. The return value has to spell out Run{...}, since the braces now initialise an optional.

In main, the large size is skipped when the small one fails, because there is no ratio to compute without both. The program then prints a short line on stderr and returns 2. I keep 1 for a ratio of 15 or more, so a script can tell a slow report from a broken setup, while anything that only tests for a nonzero status still sees a failure. The comment above the ratio needs to mention the new status. The names small and large stay as references to the two results, so the output lines remain as they are.

The read-back adds work, but it happens inside MakeFiles, before the CTransponder exists and well before steady_clock is read. Its document and vector are destroyed when SaveChecked returns. Both sizes go through the same steps, so I expect no meaningful effect on the ratio, and the measured section does not change.

The behaviour to pin down is simple. A normal run must print the same lines and return 0 or 1 by the same threshold. With the temporary directory pointed at a location where files cannot be written but which does not make the folder calls throw, the run should name the file on stderr and return 2. Exceptions from the std::filesystem calls themselves still end the program as they do now. I leave that alone, because those failures are already loud.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "records/status_xml.h"
 #include "unit/transponder.h"
@@ -60,7 +62,33 @@
   }
 }
 
-void MakeFiles(const DataPaths& paths, int units) {
+// Saves one status file and reads it back, so that a file that is missing, damaged or short of
+// units stops the benchmark instead of being timed. Says on stderr what is wrong.
+bool SaveChecked(CStatusXml& document, const fs::path& path, int units) {
+  const CStatusXml::SaveResult saved = document.Save(path);
+  if (!saved.saved) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), saved.error.c_str());
+    return false;
+  }
+  CStatusXml readBack;
+  const CStatusXml::LoadResult loaded = readBack.Load(path);
+  if (loaded.outcome != CStatusXml::LoadOutcome::Loaded) {
+    std::fprintf(stderr, "cannot read back %s: %s\n", path.string().c_str(),
+                 loaded.Damaged() ? loaded.reason.c_str() : "no file");
+    return false;
+  }
+  std::vector<std::string> ids;
+  readBack.ListUnitIds(ids);
+  if (ids.size() != static_cast<size_t>(units)) {
+    std::fprintf(stderr, "%s holds %zu units, not %d\n", path.string().c_str(), ids.size(), units);
+    return false;
+  }
+  return true;
+}
+
+// False when either file is not on disk with all its units.
+bool MakeFiles(const DataPaths& paths, int units) {
+  int pendingUnits = 0;
   CStatusXml current;
   CStatusXml pending;
   UnitStatus s;
@@ -75,10 +103,11 @@
       applied.UpdatedResult = i % 20 == 0;
       applied.UpdatedTime = At(2026, 4, 1);
       pending.WriteUnit(applied, s);
+      ++pendingUnits;
     }
   }
-  current.Save(paths.CurrentStatusFile());
-  pending.Save(paths.NewStatusFile());
+  return SaveChecked(current, paths.CurrentStatusFile(), units) &&
+         SaveChecked(pending, paths.NewStatusFile(), pendingUnits);
 }
 
 struct Run {
@@ -87,7 +116,8 @@
   uintmax_t fileBytes;
 };
 
-Run TimeFileStatus(int units) {
+// Nothing when the files could not be made or the report is empty: there is no time to judge.
+std::optional<Run> TimeFileStatus(int units) {
   // The process id and unit count in the folder name keep the two sizes and concurrent runs in
   // separate folders. remove_all clears anything left from an earlier run.
   const fs::path root =
@@ -95,7 +125,10 @@
   fs::remove_all(root);
   DataPaths paths{root};
   paths.CreateFolders();
-  MakeFiles(paths, units);
+  if (!MakeFiles(paths, units)) {
+    fs::remove_all(root);
+    return std::nullopt;
+  }
 
   VirtualClock clock;
   SimBench bench(clock);
@@ -115,21 +148,31 @@
   // The file size is read before the folder is removed.
   const uintmax_t fileBytes = fs::file_size(paths.CurrentStatusFile());
   fs::remove_all(root);
-  return {best, bytes, fileBytes};
+  if (bytes == 0) {
+    std::fprintf(stderr, "the report over %d units is empty\n", units);
+    return std::nullopt;
+  }
+  return Run{best, bytes, fileBytes};
 }
 
 }  // namespace
 
 int main() {
-  const Run small = TimeFileStatus(1000);
-  const Run large = TimeFileStatus(10000);
+  const std::optional<Run> smallRun = TimeFileStatus(1000);
+  const std::optional<Run> largeRun = smallRun ? TimeFileStatus(10000) : std::nullopt;
+  if (!smallRun || !largeRun) {
+    std::fprintf(stderr, "Get file status: not measured\n");
+    return 2;
+  }
+  const Run& small = *smallRun;
+  const Run& large = *largeRun;
   std::printf("Get file status (best of 3 runs each)\n");
   std::printf("  1,000 units (current-status file %.1f MB, 100 pending):   %8.3f s, report %zu bytes\n",
               small.fileBytes / 1e6, small.seconds, small.reportBytes);
   std::printf("  10,000 units (current-status file %.1f MB, 1,000 pending): %8.3f s, report %zu bytes\n",
               large.fileBytes / 1e6, large.seconds, large.reportBytes);
   // For example, 0.2 s and 2.4 s give a ratio of 12, which passes. A ratio of 15 or more exits
-  // with 1.
+  // with 1; a run that could not be measured has already exited with 2.
   const double ratio = large.seconds / small.seconds;
   std::printf("  ratio 10,000 / 1,000: %.2f (target under 15; linear is 10)\n", ratio);
   return ratio < 15.0 ? 0 : 1;
